Macro commands that address a table cell or a plot never check that the target exists. Pasting at a cell outside the table goes ahead and reports success. Saving a plot number that has no tab still writes a picture, probably of another plot. Such commands should fail and leave the selection alone. If a picture cannot be written, the plot shown before should come back. A table caption should pick the tab spelled exactly that way before one differing only in letter case, and the current plot number should be 0 when no tab carries it.

The table and plot commands of the macro host work in two steps: they select something in a window, and then they run a command that acts on the selection. Neither SetSelection nor SelectTab returns anything here, so the host does not learn whether the selection took. PasteIntoTable and SavePlotPicture both carry on regardless, and that is the cause of the problem.

PasteIntoTable checks two things today: that the window exists and that the clipboard holds text. After that it builds a one-cell TableSelection from row and column, calls SetSelection, calls Paste and returns true. Take a table whose grid has 10 rows and 4 columns, and a macro that pastes at row 40, column 2. The present lines ask the grid for a cell it does not have, paste anyway and return true. The earlier selection probably survives such a request, in which case the text lands in a cell that the macro never named.

SavePlotPicture has the same shape. It checks only that the Plot window exists, selects tab plotNumber - 1 and exports. The export receives no plot number, as the existing comment says, so it draws whatever plot is current. With three plots and a request for plot 7, the code asks for tab 6 and then exports regardless. The likely outcome is a picture of the plot that was already shown, saved under the name meant for plot 7, with true returned if the file was written. That is worse than a failure, because the macro's author has no sign that the picture is wrong.

The fix is to test the target before anything is selected. For a cell, TTableForm gives access to its model, and the model's rowCount and columnCount describe exactly what the grid can select. For a plot, TPlotForm has TabCount. Both tests are inclusive at each end, because macro rows, columns and plots count from 1: row 10 of 10 is accepted, while rows 0 and 11 are refused. In the examples above, row 40 now gives false with the selection untouched, and plot 7 of 3 gives false with no file written and no tab changed.

I considered selecting first and reading the selection back through Selection() to see whether it took. That would also catch a missing cell, but only after the old selection may already have been disturbed, so it would need to be restored as well. It would also rest on Selection() returning exactly the rectangle that was set. Asking the model first is simpler, and it leaves the window alone when the command is refused.

Clamping an out-of-range number to the nearest valid one would be another way to avoid the stale selection. I reject it because it still writes to a place the macro did not name, and it still reports success. TMacroHost already documents false for a paste with no such window or no text, so a missing cell fits the answer that the interpreter has to handle anyway.

One limit of the cell test deserves a remark. The grid's model counts the sum row among its rows, so a Parametric table that shows one has a row beyond its runs, and that row passes the test. I leave it that way: the row exists in the grid and can be selected, and whether it takes a value is a matter for Paste. The new check answers only whether the cell is there.

The second gap in SavePlotPicture is the failed export. Today the tab changes before the picture is written, and it stays changed whether or not the write succeeds. With plot 1 shown and a request for plot 3 into a folder that cannot be written, the method returns false and the person is left looking at plot 3. After the change, the number of the plot shown before is noted first, and if Done is false that tab is selected again. On success plot 3 stays selected, because TMacroHost promises that the saved plot becomes current.

The way back needs two conditions. If no plot was current before, there is nothing to return to, and if the plot shown was the requested one, selecting it again would be pointless. The noted number comes from CurrentPlotNumber, so that method has to be trustworthy. It currently returns CurrentPlotNo whenever the window exists, even if no tab carries that number. TMacroHost describes the result as 1-based with 0 for none, so I apply the same tab test there and return 0 otherwise.

That also keeps the two plot methods consistent with each other. A macro that saves the current plot probably takes its number from CurrentPlotNumber and passes it to SavePlotPicture. If the first returned 4 while the window had three tabs, the second would now refuse it. Returning 0 says at the start that there is no current plot to save. For any number that has a tab, the result is the same as before.

SelectTableTab picks a wrong target in a quieter way. It walks the captions in order and takes the first one that matches under SameTextNoCase. With tabs "Air" and "AIR", asking for "AIR" selects index 0, although index 1 is spelled exactly as requested. The command returns true, and a following paste goes into the other table. I look for the exact spelling first and fall back to the comparison without case only when there is none, so "AIR" gives index 1 and "air" still gives index 0.

The fallback has to stay, because TMacroHost promises a match in any letter case. The rule for repeated captions stays too: within each of the two searches the first tab in order wins, so two tabs both called "Air" still resolve to index 0. A caption that matches nothing still returns false without selecting a tab. The existing include of algorithm covers std::find and std::find_if, so nothing new has to be included.

The small lookups go into the anonymous namespace beside TableWindow and PlotWindow, since they are details of this host and no other file needs them. The public signatures do not change. The comment at the top of the file explains why the commands select first, and it should now also say what happens when there is nothing to select, because that rule is easy to lose when somebody adds another command of this kind.

Tests should pin the edges. For a paste, I would check the last row and column as accepted, and row 0, column 0 and one past each end as refused, with Selection() and the cells unchanged after a refusal. For pictures, plot 0 and TabCount() + 1 should return false and create no file, and a path that cannot be written should return false with the earlier tab still current. A successful save should leave the requested tab selected. For captions, two tabs that differ only in case cover both the exact match and the fallback.

@@ -3,8 +3,11 @@
  * tables and plots through the child windows in WindowTable, lines and status through the macro
  * window. The windows are looked up at the call and not kept, so a missing one turns a command
  * into false, an empty result or no action. Table and plot commands act on what is selected, so
- * they select the cell or tab first. The methods at the end run the event loop, so window handlers
- * can run in the middle of a macro step.
+ * they select the cell or tab first. A cell, caption or plot number that the window does not have
+ * is refused before anything is selected: the command could otherwise run on what was selected
+ * already and still report success. A plot picture that cannot be written brings back the tab that
+ * was shown before. The methods at the end run the event loop, so window handlers can run in the
+ * middle of a macro step.
  */
 #include "app/QtMacroHost.h"
 
@@ -44,6 +47,19 @@
 // Borrowed, not owned: nothing here deletes it, and it stays null until a host is set.
 TQtMacroHost* programHost = nullptr;
 
+// The index (from 0) of the tab that caption names; -1 when there is none.
+Integer TabOfCaption(const std::vector<std::string>& tabs, const std::string& caption) {
+  // The exact spelling goes first: with the tabs "Air" and "AIR" the caption "AIR" means the
+  // second one, and only "air" falls back to the first.
+  const auto exact = std::find(tabs.begin(), tabs.end(), caption);
+  if (exact != tabs.end()) return Integer(exact - tabs.begin());
+  const auto anyCase = std::find_if(tabs.begin(), tabs.end(), [&caption](const std::string& tab) {
+    return SameTextNoCase(tab, caption);
+  });
+  if (anyCase != tabs.end()) return Integer(anyCase - tabs.begin());
+  return -1;
+}
+
 TTableForm* TableWindow(MacroTableKind kind) {
   // The enumerator's value is used as the table kind number, so the two numberings must agree.
   const Integer type = TableKindToWindowType(static_cast<Integer>(kind));
@@ -52,7 +68,21 @@
   return qobject_cast<TTableForm*>(WindowTable[type]);
 }
 
+// The current table of the window has a cell at (row, column), both counted from 1. The grid's own
+// size decides, as the cell has to be selected there; a sum row counts as a row.
+bool TableHasCell(const TTableForm& form, Integer row, Integer column) {
+  const TTableModel* grid = form.Model();
+  if (row < 1 || row > grid->rowCount()) return false;
+  return column >= 1 && column <= grid->columnCount();
+}
+
 TPlotForm* PlotWindow() { return qobject_cast<TPlotForm*>(WindowTable[9]); }
+
+// A tab carries the plot number, counted from 1. The window is there without plots too, and then
+// no number has a tab.
+bool PlotHasTab(const TPlotForm& plots, Integer plotNumber) {
+  return plotNumber >= 1 && plotNumber <= plots.TabCount();
+}
 
 }  // namespace
 
@@ -161,20 +191,21 @@
 bool TQtMacroHost::SelectTableTab(MacroTableKind kind, const std::string& caption) {
   TTableForm* form = TableWindow(kind);
   if (form == nullptr) return false;
-  const std::vector<std::string> tabs = form->TabCaptions();
-  for (std::size_t i = 0; i < tabs.size(); ++i)
-    if (SameTextNoCase(tabs[i], caption)) {
-      // Of several tabs with the same caption the first is taken; the index counts from 0.
-      form->SelectTab(Integer(i));
-      return true;
-    }
-  return false;
+  // Of several tabs with the same caption the first is taken.
+  const Integer tab = TabOfCaption(form->TabCaptions(), caption);
+  if (tab < 0) return false;
+  form->SelectTab(tab);
+  return true;
 }
 
 bool TQtMacroHost::PasteIntoTable(MacroTableKind kind, Integer row, Integer column) {
   TTableForm* form = TableWindow(kind);
   // A clipboard without text, such as a picture alone, ends here before the selection is touched.
   if (form == nullptr || QGuiApplication::clipboard()->text().isEmpty()) return false;
+  // Paste takes no cell, it goes where the selection is. A cell outside the table cannot be
+  // selected, so the text could land in the cell selected before: row 40 of a table with 10 rows
+  // ends here, and the selection stays.
+  if (!TableHasCell(*form, row, column)) return false;
   TableSelection cell;
   // Equal edges select a single cell: row 3, column 2 gives Left = Right = 2 and Top = Bottom = 3.
   cell.Left = cell.Right = column;
@@ -192,16 +223,28 @@
   return plots != nullptr ? plots->TabCaptions() : std::vector<std::string>();
 }
 
-Integer TQtMacroHost::CurrentPlotNumber() { return PlotWindow() != nullptr ? CurrentPlotNo : 0; }
+Integer TQtMacroHost::CurrentPlotNumber() {
+  const TPlotForm* plots = PlotWindow();
+  // A number that no tab carries is no plot a macro could save, so it counts as none.
+  if (plots == nullptr || !PlotHasTab(*plots, CurrentPlotNo)) return 0;
+  return CurrentPlotNo;
+}
 
 bool TQtMacroHost::SavePlotPicture(Integer plotNumber, const std::string& path, MacroPictureFormat format,
                                    Integer quality) {
   TPlotForm* plots = PlotWindow();
-  if (plots == nullptr) return false;
-  // Plots count from 1 and tabs from 0, so plot 3 is tab 2. The export below is given no plot
-  // number, hence the selection first; the tab stays selected afterwards.
+  // The export below is given no plot number and draws the current plot. A number without a tab
+  // would therefore put the picture of another plot under this name.
+  if (plots == nullptr || !PlotHasTab(*plots, plotNumber)) return false;
+  const Integer shownBefore = CurrentPlotNumber();
+  // Plots count from 1 and tabs from 0, so plot 3 is tab 2.
   plots->SelectTab(plotNumber - 1);
-  return CopyPlotPicture(static_cast<Integer>(format), path, quality, CurrentPlotExportOptions()).Done;
+  const bool saved =
+      CopyPlotPicture(static_cast<Integer>(format), path, quality, CurrentPlotExportOptions()).Done;
+  // The tab of a saved plot stays selected. After a failure the plot shown before comes back, if
+  // there was one and it is not this one.
+  if (!saved && shownBefore != 0 && shownBefore != plotNumber) plots->SelectTab(shownBefore - 1);
+  return saved;
 }
 
 void TQtMacroHost::ProcessMessages() { QCoreApplication::processEvents(); }
